The file size limit test checks the solution and cost reports at every byte, but it sends the statistics report to /dev/null because the elapsed time in its lines varies in length. A statistics line cut off part-way by a full disk would therefore go unnoticed.

Please have the test hold the statistics report to the same rule as the other two: whatever the limit, it keeps the complete lines of the same instances and nothing else. Please also run the check on instances without items, where the solution lines have no items to list. The existing checks on solution and cost must stay.

The size limit test runs the solver once without a limit, keeps the reports as a reference, and then runs it again for each limit from 0 up to `longest`. For each limit it works out how many instances fit and expects exactly those in the files. That is a strong check, but only for two of the three reports: `redirectReport(3, "/dev/null")` takes the statistics out of reach of the limit, and `longest` is the maximum of the solution and cost sizes alone.

The comment above the test gives the reason honestly. A statistics line holds a time whose length depends on the clock, so its byte count in the reference run says nothing reliable about its byte count in the next run. Without a stable length the test cannot predict at which limit an instance stops fitting. The gap is therefore not in the loop but in the lack of control over the clock.

The solver already offers that control. `SolverSettings` carries a runner factory, `MethodRunner::forMethod` takes a `MachineAccess`, and the clock is one of its members. I can start from `MachineAccess::ofThisProcess()`, replace only the clock, and keep the real stack runner and memory probe. The run then stays as close as possible to the ordinary one, and nothing outside the test has to change.

I considered a clock that always returns zero. It would also make the lengths stable, but it would give the shortest possible time, and the statistics lines might then never be the ones that hit the limit. A clock that moves on by 1000 seconds at each reading is just as repeatable, and it probably prints a longer number. The runner reads the clock right before and right after a solve, so every solve appears to take exactly 1000 seconds. The reading is kept inside the clock of each runner, so each run starts again from zero.

The next question is how to measure the lines. `Reports` holds the statistics lines without their elapsed time, so their sizes are too small to compare with a byte limit. I will read the file at `reportPath(3)` directly, line by line, and use those raw lines both for the sizes and for the comparison after each run. The comparison then also covers the time field, which the fixed clock makes legitimate.

With that in place the prediction becomes symmetrical. An instance fits only when the solution, the cost and the statistics up to and including it are all within the limit, and the first one that does not fit must be absent from all three files. The upper end of the loop has to follow, so `longest` becomes the maximum of three sizes. Otherwise the loop could stop before the statistics file fits completely, and the last statistics lines would never be cut.

Take made-up sizes as an example: three instances, a solution file of 12 bytes, a smaller cost file, and three statistics lines of 10 bytes each including the newline. Today the loop ends at limit 12, where it expects a complete run with exit status 0, and the statistics play no part. With the new condition the loop runs on to 30. At limit 20 two statistics lines fit exactly and the third would need 30 bytes, so `fitting` is 2, the expected exit status is 1, and each of the three files must hold two lines.

Limit 0 is the other useful case. Both before and after the change no instance fits, so the expected exit status is 1 and the solution and cost files must be empty. What is new is that the statistics file must be empty as well, which today's test cannot state because that report goes to /dev/null.

The existing instances include ones with items, and their solution lines may well be longer than the statistics lines. In that case the solution would usually be what ends the run. Instances without items probably have the shortest solution lines, which makes it much more likely that a statistics line reaches the limit first. The instance `2 0 5` in the present list already has no items, so such input is known to be accepted, and a second list made only of these costs little. I would rather do this than send the solution and cost to /dev/null, because the solver has a failure for the same output file given twice and might refuse that.

To run the same check on both lists I will turn the test body into a function that takes the instances and call it from two tests. The present test keeps its name, so any filter on it still works. The function's `ASSERT_EQ` calls only return from the function itself, which is harmless because each test does nothing after the call. I will also assert that the raw statistics hold one line per instance, because `firstLines` would otherwise read past the end of a shorter list.

Two things rest on the solver and should be confirmed by running the tests: that the statistics line takes its time only from the runner's clock, and that a partly written statistics line is taken back as the other two are. Both are probably so, since the solver's one way to run a method is the runner, and the full-device test already expects empty reports when the statistics device is full. If either is wrong, the new checks will show it.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "Leftovers.h"
 #include "methods/MethodTable.h"
+#include "running/MethodRunner.h"
 #include "solver/Failure.h"
+#include "solver/SolverRun.h"
 #include "support/AllocationWatch.h"
 #include "support/InProcessSolver.h"
 #include "support/MethodCases.h"
@@ -22,6 +31,13 @@
     "1 4 10 5 10 4 40 6 30 3 50\n"
     "2 0 5\n"
     "3 3 6 2 3 3 4 4 5\n";
+
+// Their solution lines have no items to list, which leaves the statistics lines to reach a file
+// size limit first.
+const char* const kInstancesWithoutItems =
+    "1 0 5\n"
+    "2 0 5\n"
+    "3 0 5\n";
 
 const std::string kWriteFailure = failureLine(knapsack::failure_text::kWriteError);
 
@@ -65,26 +81,52 @@
     return bytes;
 }
 
-// The statistics go to /dev/null, which no size limit stops: their lines hold a time whose
-// length depends on the clock.
-TEST(FileSizeLimit, AWriteStoppedAtAnyByteLeavesOnlyCompleteLines) {
-    InProcessSolver solver(kInstances);
-    solver.redirectReport(3, "/dev/null");
-    ASSERT_EQ(solver.run().exitStatus, 0);
+// The lines of a file as they stand in it: those of the statistics with their elapsed time.
+std::vector<std::string> rawLinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// This machine with a clock that moves on by 1000 seconds at each reading, from zero in every
+// run: each solve takes the same time, so a statistics line has the same bytes in every run.
+knapsack::SolverSettings steppingClock() {
+    return {[](int32_t number, std::optional<std::string_view> parameter) {
+        knapsack::MachineAccess machine = knapsack::MachineAccess::ofThisProcess();
+        machine.clock = [now = std::chrono::nanoseconds{0}]() mutable {
+            return now += std::chrono::seconds(1000);
+        };
+        return knapsack::MethodRunner::forMethod(number, parameter, std::move(machine));
+    }};
+}
+
+// Runs the solver over the instances with the report files limited to every size in turn, up to
+// the one that all three reports fit in.
+void expectOnlyCompleteLinesAtEveryLimit(const char* instances) {
+    const knapsack::SolverSettings settings = steppingClock();
+    InProcessSolver solver(instances);
+    ASSERT_EQ(solver.run({}, settings).exitStatus, 0);
     const Reports reference = solver.reports();
+    const std::vector<std::string> statistics = rawLinesOf(solver.reportPath(3));
     const size_t instanceCount = reference.solution.size();
-    const size_t longest = std::max(bytesOf(reference.solution), bytesOf(reference.cost));
+    ASSERT_EQ(statistics.size(), instanceCount);
+    const size_t longest = std::max(
+        {bytesOf(reference.solution), bytesOf(reference.cost), bytesOf(statistics)});
 
     for (size_t limit = 0; limit <= longest; ++limit) {
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
-        const RunOutcome outcome = solver.run(fileSizeLimit(limit));
+        const RunOutcome outcome = solver.run(fileSizeLimit(limit), settings);
 
-        // The first instance whose solution or cost line does not fit ends the run, and is in
-        // neither file.
+        // The first instance with a line that does not fit into its report ends the run, and is
+        // in none of the three files.
         size_t fitting = 0;
         while (fitting < instanceCount &&
                bytesOf(firstLines(reference.solution, fitting + 1)) <= limit &&
-               bytesOf(firstLines(reference.cost, fitting + 1)) <= limit) {
+               bytesOf(firstLines(reference.cost, fitting + 1)) <= limit &&
+               bytesOf(firstLines(statistics, fitting + 1)) <= limit) {
             ++fitting;
         }
         const bool complete = fitting == instanceCount;
@@ -93,7 +135,16 @@
         const Reports reports = solver.reports();
         EXPECT_EQ(reports.solution, firstLines(reference.solution, fitting));
         EXPECT_EQ(reports.cost, firstLines(reference.cost, fitting));
+        EXPECT_EQ(rawLinesOf(solver.reportPath(3)), firstLines(statistics, fitting));
     }
+}
+
+TEST(FileSizeLimit, AWriteStoppedAtAnyByteLeavesOnlyCompleteLines) {
+    expectOnlyCompleteLinesAtEveryLimit(kInstances);
+}
+
+TEST(FileSizeLimit, AWriteStoppedAtAnyByteWithoutItemsLeavesOnlyCompleteLines) {
+    expectOnlyCompleteLinesAtEveryLimit(kInstancesWithoutItems);
 }
 
 }  // namespace
